The instrument panel takes the figures of a telescope, eyepiece and Barlow, but never says what they amount to, so an observer has to work out the magnification, the field and the exit pupil by hand. Below the boxes, show those values and the focal ratio as far as the known figures allow. Say when a missing figure prevents the magnification, or when the result is a poor one. Let each profile offered in a list show what it would give with the other figures on display. Stored figures and change notifications must stay as they are.

The panel is a form of boxes that is read back as an InstrumentChoice, and that is where its help ends. The last row in BuildLayout is the Barlow factor, and nothing after it tells the observer what the combination does. The default instrument is a 200 mm, 1200 mm Newtonian with a 10 mm, 52° eyepiece. Whoever looks at it has to know that it gives 120× and a field a little smaller than the Moon.

The need is greatest when a profile is being chosen. Fill gives each entry only its name and its index, so a list of eyepieces is a list of names. The useful question at that moment is what each one would give with the telescope already in the boxes, and the only way to find out is to select one, do the arithmetic, and then select the next.

The panel already holds everything the answer needs, so I keep the work here. The header cannot change with this, so I add no members or methods. Plain functions in the anonymous namespace take an InstrumentChoice and return values or text. The two labels are local to BuildLayout and are captured by a slot on the panel's own Changed signal. That signal is the right trigger, because SetChoice ends with a single Changed, and typing over a figure probably ends in the same signal. The constructor needs no extra call either, since its SetChoice writes the first texts.

The alternative is to connect every box to the labels separately. That would recompute several times while SetChoice is writing the boxes, and it would do so from half-written figures. Listening to Changed means the text is computed once, from a complete set. The slot reads Choice() instead of the argument given to SetChoice, so a value clamped by a box is reported as the box shows it.

The arithmetic sits in ViewOf. For a telescope, the focal length is multiplied by the Barlow factor and divided by the eyepiece's focal length to give the magnification. The apparent field divided by the magnification gives the true field, and the multiplied focal length over the aperture gives the working focal ratio. Binoculars bring their own magnification and field, so for them those two are taken directly and no focal ratio is computed. The exit pupil is the aperture over the magnification in both cases.

For the default figures, the present panel shows the boxes and nothing more. With the new rows, the magnification is 1200 / 10 = 120, the field is 52 / 120 = 0.433°, or 26 arcminutes, the exit pupil is 200 / 120 = 1.7 mm, and the ratio is 6. The text reads "120×, field 26′ (the Moon is about 31′), exit pupil 1.7 mm, f/6". Below one degree I write arcminutes with the Moon's size beside them, because whether the whole Moon fits is the comparison this program's observer cares about.

A figure of 0 means "not known" in the profiles, so each division has to be guarded and each part of the text has to drop out separately. A telescope with a known aperture and focal length but no eyepiece still yields its focal ratio. If nothing at all can be computed, the row reads "not known", the same words the boxes use. A second row then names what stops the magnification: the telescope's focal length, the eyepiece's, both, or the binoculars' own magnification. A Barlow factor of 0 counts as 1, which agrees with how SetChoice is meant to treat it.

The second row also speaks up when the figures work but the result is poor. The first case is a magnification above twice the aperture in millimetres, the usual rule of thumb for the most that is of use. Putting a factor of 5 in the Barlow box of the default instrument gives 600×, a field of 5′, an exit pupil of 0.3 mm and f/30. The advice then says that about 400× is the most of use. At exactly 400× it says nothing, because the comparison is strict. When there is no advice, the row is hidden so that it leaves no gap.

The second case is an exit pupil wider than the eye's, where part of the aperture is wasted. The eye opens to about 7 mm, but 7 cannot be the limit: ordinary 7×50 binoculars have an exit pupil of 50 / 7 = 7.1 mm and would be criticised for nothing. I set the limit at 7.5 mm and write the reason next to the constant. The two cases cannot both hold, since the first needs an exit pupil under half a millimetre, so one sentence is always enough.

A magnification below 1 needs separate care. The boxes accept a telescope focal length of 1 mm and an eyepiece of 100 mm, and dividing the apparent field by 0.01 would claim a field of thousands of degrees. I therefore compute the field from the eyepiece, and the exit pupil for any kind, only from 1× upwards. Below that the text says "less than 1×", and the advice asks for the figures to be checked.

For the offered profiles, each entry gets a tooltip with the same summary, computed as if that profile were already chosen. This must follow the rule that ProfileChosen applies, including that a telescope without a known finder keeps the finder field on display. I move that substitution into small With overloads and let ProfileChosen use them too, so the preview and the actual choice cannot drift apart. The finder plays no part in the summary, but one rule in one place is still better than two. The same text is set as the accessible description, since a tooltip on its own may not reach a screen reader.

These tooltips depend on both the figures and the lists, so they must be refreshed in two places. The Changed slot covers the figures. SetLists has to refresh them itself after refilling, because it does not emit Changed. Making it emit would be the wrong shortcut: the remembered settings save the instrument through Choice(), probably on that very signal, and the telescope window calls SetLists merely to renew its lists. The indices stay valid, because the entries are refilled from lists_ before anything reads them.

Nothing changes in what Choice() returns or in when Changed fires, so the callers that store and compare choices get what they get today. One thing still has to be checked: the telescope view probably computes its own field, and if it uses something other than apparent field over magnification, the two could differ slightly for wide eyepieces. A box also rounds to its own decimals, so a profile with a fractional focal length may give a very slightly different preview.

A test should pin down the text for the default choice, the 600× case with its advice, and 7×50 binoculars with no advice. It should also set the eyepiece's focal length to 0 and expect the sentence that names it, while the focal ratio remains. For the lists, it should call SetLists with two eyepieces, compare their tooltips, change the telescope's focal length, and see the tooltips follow. A signal spy around SetLists should count no Changed at all.

@@ -4,7 +4,9 @@
  * non-retired profile. Choosing a profile writes its figures into the boxes through SetChoice.
  * Typing over any figure sets that list back to its first entry. The filling_ flag mutes those
  * resets while SetChoice writes the boxes, so SetChoice ends with a single Changed. ShowKind
- * decides which rows are visible for the chosen kind.
+ * decides which rows are visible for the chosen kind. Below the boxes, one row says what the
+ * figures give at the eye and another advises when they give nothing or a poor view. Both rows are
+ * rewritten on every Changed, as are the tooltips that say what each offered profile would give.
  */
 #include "tonight/instrument_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "widgets/control_descriptions.h"
 
@@ -27,6 +30,12 @@
 // Profile entries carry their non-negative index into the profile vector, so -1 never matches a
 // profile.
 constexpr int kTyped = -1;  // a list's first entry: the figures as typed
+
+// The usual rule of thumb: beyond twice the aperture in millimetres no more detail appears.
+constexpr double kUsefulMagnificationPerMm = 2.0;
+// A dark-adapted eye opens to about 7 mm. The limit is a little wider, so that 7x50 binoculars
+// with their 7.1 mm pass without advice.
+constexpr double kWidestExitPupilMm = 7.5;
 
 // With zeroText the range starts at 0 and `least` goes unused; the minimum 0 then shows the text
 // instead of a number. Without it, the range really starts at `least`. The C locale always writes
@@ -52,6 +61,116 @@
   return list;
 }
 
+// A line of text below the boxes; it wraps, so it never widens the panel.
+QLabel* Line(QWidget* parent, const char* name) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  return line;
+}
+
+// What the figures come to at the eye. As in the profiles, 0 is not known.
+struct View {
+  double magnification = 0.0;
+  double trueFieldDeg = 0.0;
+  double exitPupilMm = 0.0;
+  double focalRatio = 0.0;  // with the Barlow; binoculars have none
+};
+
+View ViewOf(const InstrumentChoice& choice) {
+  const Telescope& t = choice.telescope;
+  View view;
+  if (t.kind == TelescopeKind::Binoculars) {
+    view.magnification = t.binocularMagnification;
+    view.trueFieldDeg = t.binocularFieldDeg;
+  } else {
+    // A factor of 0 counts as no Barlow, as in SetChoice.
+    const double factor = choice.barlow.factor > 0 ? choice.barlow.factor : 1.0;
+    const double focalLength = t.focalLengthMm * factor;
+    if (choice.eyepiece.focalLengthMm > 0)
+      view.magnification = focalLength / choice.eyepiece.focalLengthMm;
+    // Below 1x the division would claim a field wider than the eyepiece's own.
+    if (view.magnification >= 1)
+      view.trueFieldDeg = choice.eyepiece.apparentFieldDeg / view.magnification;
+    if (t.apertureMm > 0) view.focalRatio = focalLength / t.apertureMm;
+  }
+  if (view.magnification >= 1) view.exitPupilMm = t.apertureMm / view.magnification;
+  return view;
+}
+
+// At most `decimals` decimals, without trailing zeros; a point is the decimal sign, as in the
+// boxes.
+QString Number(double value, int decimals) {
+  QString text = QString::number(value, 'f', decimals);
+  if (text.contains(QLatin1Char('.'))) {
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  }
+  return text;
+}
+
+// The known parts of the view in one line; empty when none is known.
+QString SummaryOf(const View& view) {
+  QStringList parts;
+  if (view.magnification >= 1)
+    parts << QStringLiteral("%1\u00D7").arg(Number(view.magnification, 1));
+  else if (view.magnification > 0)
+    parts << QStringLiteral("less than 1\u00D7");
+  if (view.trueFieldDeg >= 1)
+    parts << QStringLiteral("field %1\u00B0").arg(Number(view.trueFieldDeg, 1));
+  else if (view.trueFieldDeg > 0)
+    parts << QStringLiteral("field %1\u2032 (the Moon is about 31\u2032)")
+                 .arg(Number(view.trueFieldDeg * 60, 0));
+  if (view.exitPupilMm > 0)
+    parts << QStringLiteral("exit pupil %1 mm").arg(Number(view.exitPupilMm, 1));
+  if (view.focalRatio > 0) parts << QStringLiteral("f/%1").arg(Number(view.focalRatio, 1));
+  return parts.join(QStringLiteral(", "));
+}
+
+// One sentence when a figure is missing for the magnification or the view is a poor one; empty
+// otherwise.
+QString AdviceOf(const InstrumentChoice& choice) {
+  const Telescope& t = choice.telescope;
+  const View view = ViewOf(choice);
+  if (!(view.magnification > 0)) {
+    if (t.kind == TelescopeKind::Binoculars)
+      return QStringLiteral("Needs the binoculars' magnification");
+    if (t.focalLengthMm > 0) return QStringLiteral("Needs the eyepiece's focal length");
+    if (choice.eyepiece.focalLengthMm > 0)
+      return QStringLiteral("Needs the telescope's focal length");
+    return QStringLiteral("Needs the focal lengths of the telescope and the eyepiece");
+  }
+  if (view.magnification < 1) return QStringLiteral("Magnifies less than once: check the figures");
+  const double useful = kUsefulMagnificationPerMm * t.apertureMm;
+  if (useful > 0 && view.magnification > useful)
+    return QStringLiteral("More than the aperture resolves: about %1\u00D7 is the most of use")
+        .arg(Number(useful, 0));
+  if (view.exitPupilMm > kWidestExitPupilMm)
+    return QStringLiteral(
+        "The exit pupil is wider than the eye's (about 7 mm): part of the aperture is wasted");
+  return QString();
+}
+
+// The choice with one profile's figures in place of those shown.
+InstrumentChoice With(InstrumentChoice choice, const Telescope& telescope) {
+  const double finder = choice.telescope.finderFieldDeg;
+  choice.telescope = telescope;
+  // A profile that does not know its finder keeps the one typed.
+  if (!(choice.telescope.finderFieldDeg > 0)) choice.telescope.finderFieldDeg = finder;
+  return choice;
+}
+
+InstrumentChoice With(InstrumentChoice choice, const Eyepiece& eyepiece) {
+  choice.eyepiece = eyepiece;
+  return choice;
+}
+
+InstrumentChoice With(InstrumentChoice choice, const Barlow& barlow) {
+  choice.barlow = barlow;
+  return choice;
+}
+
 template <typename Profile>
 void Fill(QComboBox* list, const std::vector<Profile>& profiles) {
   // Clearing and adding items would emit currentIndexChanged and reach ProfileChosen. The blocker
@@ -67,6 +186,21 @@
   }
 }
 
+// Gives each offered profile a tooltip: what it would give with the other figures shown. `list`
+// must have been filled from `profiles`.
+template <typename Offered>
+void DescribeOffered(QComboBox* list, const std::vector<Offered>& profiles,
+                     const InstrumentChoice& shown) {
+  for (int row = 0; row < list->count(); ++row) {
+    const int index = list->itemData(row).toInt();
+    if (index == kTyped) continue;
+    const QString summary =
+        SummaryOf(ViewOf(With(shown, profiles[static_cast<std::size_t>(index)])));
+    list->setItemData(row, summary, Qt::ToolTipRole);
+    list->setItemData(row, summary, Qt::AccessibleDescriptionRole);
+  }
+}
+
 }  // namespace
 
 InstrumentChoice InstrumentChoice::Default() {
@@ -95,6 +229,7 @@
 }
 
 // BuildLayout must run first because SetChoice and SetLists use the widgets it creates.
+// The Changed that SetChoice emits writes the first texts below the boxes.
 // SetLists({}) leaves each list with only its typed entry, so the lists stay hidden.
 InstrumentPanel::InstrumentPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("InstrumentPanel"));
@@ -155,9 +290,13 @@
                          QStringLiteral("\u00D7"));
   barlowFactor_->setSingleStep(0.5);
   form->addRow(QStringLiteral("Barlow factor"), barlowFactor_);
-
-  // ShowKind hides the first group for binoculars and the second for the other kinds. Aperture and
-  // finder are in neither group, so they show for every kind.
+  auto* gives = Line(this, "InstrumentGives");
+  form->addRow(QStringLiteral("This gives"), gives);
+  auto* advice = Line(this, "InstrumentAdvice");
+  form->addRow(QString(), advice);
+
+  // ShowKind hides the first group for binoculars and the second for the other kinds. Aperture,
+  // finder and what the figures give are in neither group, so they do not depend on the kind.
   telescopeRows_ = {focalLength_, diagonal_, eyepieceFocalLength_, apparentField_, barlowFactor_};
   binocularRows_ = {binocularMagnification_, binocularField_};
 
@@ -179,6 +318,20 @@
   });
   for (QComboBox* list : {telescopeList_, eyepieceList_, barlowList_})
     connect(list, &QComboBox::currentIndexChanged, this, [this, list] { ProfileChosen(list); });
+
+  // Connected here, before anyone else can be, so the texts are up to date when others hear of a
+  // change. Choice() reads the boxes, so clamped figures count as shown.
+  connect(this, &InstrumentPanel::Changed, this, [this, gives, advice] {
+    const InstrumentChoice shown = Choice();
+    const QString summary = SummaryOf(ViewOf(shown));
+    gives->setText(summary.isEmpty() ? QStringLiteral("not known") : summary);
+    const QString sentence = AdviceOf(shown);
+    advice->setText(sentence);
+    static_cast<QFormLayout*>(layout())->setRowVisible(advice, !sentence.isEmpty());
+    DescribeOffered(telescopeList_, lists_.telescopes, shown);
+    DescribeOffered(eyepieceList_, lists_.eyepieces, shown);
+    DescribeOffered(barlowList_, lists_.barlows, shown);
+  });
 
   DescribeControls(
       this,
@@ -203,6 +356,9 @@
           {"BarlowProfile", "Barlow profile", "Take the factor of a Barlow lens you keep"},
           {"BarlowFactor", "Barlow factor",
            "1 for none; a Barlow lens multiplies the focal length, a reducer divides it"},
+          {"InstrumentGives", "",
+           "Magnification, true field, exit pupil and focal ratio, as far as the figures are known"},
+          {"InstrumentAdvice", "", "What is missing from the figures, or why the view is poor"},
       });
 }
 
@@ -214,6 +370,11 @@
   Fill(telescopeList_, lists_.telescopes);
   Fill(eyepieceList_, lists_.eyepieces);
   Fill(barlowList_, lists_.barlows);
+  // No Changed follows a refill, so the new entries get their tooltips here.
+  const InstrumentChoice shown = Choice();
+  DescribeOffered(telescopeList_, lists_.telescopes, shown);
+  DescribeOffered(eyepieceList_, lists_.eyepieces, shown);
+  DescribeOffered(barlowList_, lists_.barlows, shown);
   // layout() is the QFormLayout that BuildLayout set on this widget.
   auto* form = static_cast<QFormLayout*>(layout());
   form->setRowVisible(telescopeList_, telescopeList_->count() > 1);
@@ -281,14 +442,11 @@
   InstrumentChoice choice = Choice();
   const auto at = static_cast<std::size_t>(index);
   if (list == telescopeList_ && at < lists_.telescopes.size()) {
-    const double finder = choice.telescope.finderFieldDeg;
-    choice.telescope = lists_.telescopes[at];
-    // A profile that does not know its finder keeps the one typed.
-    if (!(choice.telescope.finderFieldDeg > 0)) choice.telescope.finderFieldDeg = finder;
+    choice = With(choice, lists_.telescopes[at]);
   } else if (list == eyepieceList_ && at < lists_.eyepieces.size()) {
-    choice.eyepiece = lists_.eyepieces[at];
+    choice = With(choice, lists_.eyepieces[at]);
   } else if (list == barlowList_ && at < lists_.barlows.size()) {
-    choice.barlow = lists_.barlows[at];
+    choice = With(choice, lists_.barlows[at]);
   } else {
     return;
   }
